Writing to a path that is a symbolic link should replace the file behind the link and leave the link alone. Today this fails in two situations. When links form a loop, or the chain is longer than the system follows, one of the links is itself overwritten by the new file. The same happens when the file system reports a link size that is too small for its text. Please make the writer follow a link whatever size is reported, and refuse to start, with the system's error number, when the links cannot be followed to an end.

`ResolveLinks` walks from the given path to the file that the write should replace, and its comment states the purpose: writing replaces the target, not the link. The function returns only a string, however, so it has no way to say that the walk did not succeed. Whenever it gives up, it returns wherever it happens to be, and that place can still be a symbolic link. `Start` stores the result in `target_` without question, and the rename at commit then presumably puts a regular file where the link was.

There are two ways to give up on a link. The first is the hop limit: the loop runs 40 times and then falls through to `return current`, with no check that `current` has stopped being a link. The second is the `break` after `readlink`. The buffer is sized from `st.st_size` plus one, and a result that fills it counts as a reason to stop. Some file systems, procfs among them, report size 0 for certain links. The buffer is then one byte long, `readlink` fills it, and the walk ends on the link itself. A `readlink` error takes the same exit.

Take a loop where `a` points to `b` and `b` points to `a`, and a writer started on `a`. Under the present lines each pass swaps the two names, so after 40 passes `current` is `a` again and `target_` becomes `a`. The following `stat` cannot resolve it, so `exists` is false and the path looks like a new file. Under the new lines the 41st `lstat` still finds a link with `hops` equal to 40, `ResolveLinks` returns `ELOOP`, and `Start` returns false before `target_` is set.

For the size problem, take a link whose text is `/data/list.txt`, 14 bytes, on a file system that reports 0. At present `target` has one byte, `n` is 1, the comparison `n >= target.size()` holds, and the link's own path comes back. With the new lines the first buffer is 256 bytes, `n` is 14, the text is cut to that length and the walk goes on to `/data/list.txt`. A text that fills the buffer makes it double and be read again, since a full buffer cannot be told from a truncated one.

I considered keeping the string result and letting an empty string mean failure, but then the reason would be lost. Callers do use the reason: the command-line code builds its message from `LastFileError()`, and the document writer tests the result of `CreateWhenNeeded`. Returning the error number and filling an output parameter lets `Start` pass it to `Fail`, so that `error()` carries it. I also considered `realpath`, but it fails for a dangling link, and the present behaviour of creating the file such a link points to has to stay.

The limit needs care at its edge. A chain of exactly 40 links ending in a file works today, because the fortieth pass lands on the file. I therefore test the limit only after `lstat` has said that the current path is still a link, so 40 links still resolve and a forty-first is refused. A failing `lstat` still ends the walk as a success, which covers both a missing file and a dangling link. An empty link text, which some systems may allow, is reported as `ENOENT` instead of being joined to the directory.

What a caller notices is that `Create` and `CreateWhenNeeded` now return false for a loop, an overlong chain or an unreadable link, where they could previously go on and replace a link. The joining of relative link texts to the link's directory is untouched, and a path that is no link breaks out on the first pass as before.

A test should build the two-link loop, expect `Create` to return false with `error()` equal to `ELOOP`, and check that both names are still links. It should also pin a chain of 40 links that commits to the final file, one of 41 that is refused, a dangling link whose target is created, and a link text longer than 256 bytes. The wrongly reported size is harder to stage on an ordinary file system, so that case probably rests on reading the code.

@@ -32,6 +32,8 @@
 // are written without the buffer growing.
 constexpr size_t kFirstBufferSize = 1 << 13;
 constexpr size_t kMapThreshold = 1 << 20;
+// How many symbolic links in a row a writer follows, as the system does.
+constexpr int kMaxLinkHops = 40;
 
 thread_local int last_file_error = 0;
 
@@ -72,18 +74,38 @@
   if (slot >= 0) temp_slot_state[slot].store(kSlotFree);
 }
 
-// Follows symbolic links from `path` to the file they name (at most 40, as
-// the system does), so that writing replaces the target, not the link. A
+// Reads the text of the symbolic link at `path` into `target`; returns 0,
+// or the system error number. The size lstat() reports is not relied on,
+// as some file systems give 0 for a link: the buffer grows until the text
+// leaves room in it, which shows that it was not cut.
+int ReadLinkText(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;  // an empty link names no file
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    target.resize(2 * target.size());
+  }
+}
+
+// Follows symbolic links from `path` to the file they name and stores its
+// path in `resolved`, so that writing replaces the target, not the link. A
 // dangling link gives the path it points to, which the write then creates.
-std::string ResolveLinks(const std::string& path) {
+// Returns 0, or the system error number when a link cannot be read or more
+// than kMaxLinkHops follow one another (ELOOP); `resolved` is then untouched.
+int ResolveLinks(const std::string& path, std::string& resolved) {
   std::string current = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0;; ++hops) {
     struct stat st;
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-    ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) break;
-    target.resize(static_cast<size_t>(n));
+    if (hops == kMaxLinkHops) return ELOOP;
+    std::string target;
+    const int error = ReadLinkText(current, target);
+    if (error != 0) return error;
     if (target[0] != '/') {
       const size_t slash = current.find_last_of('/');
       if (slash != std::string::npos) {
@@ -92,7 +114,8 @@
     }
     current = std::move(target);
   }
-  return current;
+  resolved = std::move(current);
+  return 0;
 }
 
 void DropNuls(std::string& s) {
@@ -536,7 +559,11 @@
   Abandon();
   error_ = 0;
   temp_failed_ = false;
-  target_ = ResolveLinks(path);
+  const int link_error = ResolveLinks(path, target_);
+  if (link_error != 0) {
+    Fail(link_error);
+    return false;
+  }
   struct stat st;
   const bool exists = ::stat(target_.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
